In the IOS tour test, each DO word the learner types is spelt twice, once where the page asks for it and once where it is written, and the row, column and two ticks are repeated with it. If the two spellings drift apart, the test can type something the page never asks for and still pass. Only the first write checks the address shown in the dialog. Each DO write should name its word once, type exactly what the page asks for and confirm address 08A, with a failure still reported at that page's step.

The walk writes the DO word eight times, with 00FF, 00A0, 00BE, 007E, 0000, 0078, 0048 and 00B8. Every time the same sequence is spelt out: a QVERIFY that the page asks for the word, a writeMemory call with kCdio, "08x", "-B,A" and the word again, then ticks(2). The cell and the tick count never vary, so the only informative part of each sequence is the word, and that is the part written twice.

The duplication is more than noise, because nothing ties the two literals together. A tour test is meant to do what its page says, yet the asks check and the typed text are independent strings. There is a second unevenness: writeMemory returns a SeenDialog, and the 00FF step compares its address with 08A, while the other seven calls discard the result. If a later double-click opened the dialog on a different cell, it would show up only indirectly, through a motor or lamp that does not react.

Take the 007E step as an example. Suppose the page text changes to 007C and someone updates only the asks line. The present code then confirms 007C, types 007E, and still finds the arrow reversed, motorDir 0 and the interval 114, so the step passes although the learner would have typed something else. With a single literal, changing it to 007C changes the typed word too, and the interval check of 114 then probably fails, which is the right prompt to look at the page again. With the page as it stands, 007E is confirmed and typed in both forms, and the checks after it see the same state.

I put the sequence into one small function in the anonymous namespace, writesDoWord, which takes the scenario and the word. It returns false at once if the page does not ask for the word, so nothing is typed in that case, just as the failed QVERIFY prevents it today. Otherwise it writes the word, runs the two ticks and compares the dialog's address with 08A. For 0048, the present lines type the word and ignore the address; the new call types the same word and also requires 08A.

I return bool instead of using QVERIFY and QCOMPARE inside a void function. Those macros return only from the function they stand in, so after a failure inside a void function the walk would carry on and pile up misleading failures, and the reported line would be the same for all eight writes. With QVERIFY around the call, the walk stops at the step that failed and the report names that step's line. The cost is that the 00FF step loses QCOMPARE's printout of the two addresses, so the function warns with the word and the address it actually got.

Two other arrangements come to mind. The three lamp writes could become a table with a loop, but the 0048 step has no text check of its own while its neighbours do, so the loop would need an exception and would hide the order in which the page is read. The function could also live in TourScenario, but the cell and address belong to this tour, and the scenario class serves the other tours as well, so it stays local to this test.

Requiring 08A everywhere should be safe. All eight calls name the same row and column and leave the access option and the byte half at their defaults, so they double-click the same cell that the 00FF step already proves to open on 08A. The one thing that moves is the order on the pages that also ask for "Write": that check now comes before the word is confirmed instead of after it. Both are still required before anything is typed, so nothing is loosened.

The picture, duty LED, direction and interval checks between the writes stay as they are, since they pin down what each word does to the board. No extra test is needed, because the walk itself exercises the function with all eight words. What it pins down afterwards is that each word typed is the one the page asks for, and that it goes to 08A each time.

@@ -34,6 +34,18 @@
     const Picture arrow = p.parts().picTriangle.picture;
     if (arrow.list != Ils::Triangle || arrow.image < 1 || arrow.image > 8) qFatal("no arrow");
     return arrow.image <= 4;
+}
+
+// Types the word the page asks for into Board-5's DO word, under "08x" and "-B,A", and
+// lets two ticks pass. False when the page does not ask for the word or the write dialog
+// opened on another address.
+bool writesDoWord(TourScenario& p, const QString& word) {
+    if (!p.asks(word)) return false;
+    const SeenDialog dialog = p.writeMemory(kCdio, "08x", "-B,A", word);
+    p.ticks(2);
+    if (dialog.address == QStringLiteral("08A")) return true;
+    qWarning("%s went to \"%s\", not 08A", qPrintable(word), qPrintable(dialog.address));
+    return false;
 }
 
 } // namespace
@@ -67,10 +79,8 @@
     p.turnTo(4);
     QVERIFY(p.asks(QStringLiteral("DO 領域「08x」の行、見出し「-B,A」の列")));
     QVERIFY(p.seesCells(kCdio, "08x", "-B,A"));
-    QVERIFY(p.asks(QStringLiteral("00FF")));
     QVERIFY(p.asks(QStringLiteral("Write")));
-    QCOMPARE(p.writeMemory(kCdio, "08x", "-B,A", "00FF").address, QStringLiteral("08A"));
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("00FF")));
     QVERIFY(p.shows(QStringLiteral("Board-5 の LED 0～7 が点灯")));
     QCOMPARE(pinRoles(p), QStringLiteral("OOOOOOOOOOOOOOOO"));
     for (int pin = 0; pin < 16; ++pin) {
@@ -96,10 +106,8 @@
     QCOMPARE(pinRoles(p), QStringLiteral("****OOOO****IIII"));
 
     p.turnTo(7);
-    QVERIFY(p.asks(QStringLiteral("00A0")));
     QVERIFY(p.asks(QStringLiteral("Write")));
-    p.writeMemory(kCdio, "08x", "-B,A", "00A0");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("00A0")));
     QVERIFY(p.shows(QStringLiteral("モータのベルトがゆっくり回り")));
     QVERIFY(p.sees(PartKind::imgBelt));
     QCOMPARE(p.board()->timMotor().interval(), 550);
@@ -113,25 +121,19 @@
     QCOMPARE(dutyLeds(p), QStringLiteral("100000"));
     for (int i = 0; i < 6; ++i)
         QVERIFY(p.sees(PartKind::picPower, i));
-    QVERIFY(p.asks(QStringLiteral("00BE")));
-    p.writeMemory(kCdio, "08x", "-B,A", "00BE");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("00BE")));
     QVERIFY(p.shows(QStringLiteral("LED 1～5 が点灯し、モータが速く")));
     QCOMPARE(dutyLeds(p), QStringLiteral("111110"));
     QCOMPARE(p.board()->timMotor().interval(), 114);
 
     p.turnTo(9);
-    QVERIFY(p.asks(QStringLiteral("007E")));
-    p.writeMemory(kCdio, "08x", "-B,A", "007E");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("007E")));
     QVERIFY(p.shows(QStringLiteral("矢印の向きが変わり、モータが逆に")));
     QVERIFY(p.sees(PartKind::picTriangle));
     QVERIFY(!arrowRising(p));
     QCOMPARE(p.st().motorDir, int16_t{0});
     QCOMPARE(p.board()->timMotor().interval(), 114);
-    QVERIFY(p.asks(QStringLiteral("0000")));
-    p.writeMemory(kCdio, "08x", "-B,A", "0000");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("0000")));
     QVERIFY(p.shows(QStringLiteral("モータが止まり LED も消えます")));
     QCOMPARE(p.parts().timMotorInterval, 0);
     QVERIFY(!p.board()->timMotor().isActive());
@@ -179,19 +181,13 @@
     QVERIFY(!p.parts().picTriangle.visible);
 
     p.turnTo(13);
-    QVERIFY(p.asks(QStringLiteral("0078")));
-    p.writeMemory(kCdio, "08x", "-B,A", "0078");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("0078")));
     QVERIFY(p.shows(QStringLiteral("ランプが一番明るく光ります")));
     QCOMPARE(p.parts().imgBelt.picture, (Picture{Ils::Motor, 11}));
     QVERIFY(p.sees(PartKind::imgBelt));
-    QVERIFY(p.asks(QStringLiteral("0048")));
-    p.writeMemory(kCdio, "08x", "-B,A", "0048");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("0048")));
     QCOMPARE(p.parts().imgBelt.picture, (Picture{Ils::Motor, 5}));
-    QVERIFY(p.asks(QStringLiteral("00B8")));
-    p.writeMemory(kCdio, "08x", "-B,A", "00B8");
-    p.ticks(2);
+    QVERIFY(writesDoWord(p, QStringLiteral("00B8")));
     QVERIFY(p.shows(QStringLiteral("ランプは消えます")));
     QCOMPARE(p.parts().imgBelt.picture, (Picture{Ils::Motor, 4}));
 
